The convert test for an input that is cut short promises that the output keeps what the input holds, but it only counts frames. An output of 50 wrong or silent A-law frames would satisfy the count, both in the file converted by path and in the stream written to standard output. The test should also check the sample values, against what the source held before it was cut. Stereo inputs that end inside a frame should be covered too, converted to 16-bit by path, from standard input to a file, and from standard input to standard output, with the placeholder sizes checked in that last form.

The test is named ConvertAnInputCutShortWarnsAndKeepsWhatItHolds, and the second half of that name is not tested. After `convert --to alaw s16_mono.wav out.wav` it reads `out.wav` back and compares `size()` with `50u`. The decoded values are discarded at once, so the assertion says how many frames came out and nothing about what they contain.

The stream half has the same weakness. It opens the captured output with `open_memory`, reads into a vector of 2000 `std::int16_t` and checks that `got` is 50. The vector is never looked at again. A conversion that writes 50 frames of silence, or the right frames in the wrong order, gives the same `got` as a correct one.

A concrete input shows the gap. The source is cut to 44 + 101 bytes, which leaves 50 whole frames of 2 bytes and one odd byte. Suppose the program emits 50 A-law codes for silence. Under the present lines `size()` is 50 and `got` is 50, so both checks pass. Under the new lines the bytes of `out.wav` differ from those of `expected.wav`, because the source is noise, and the decoded stream differs from the samples of a correct file.

The expected samples have to come from somewhere the cut cannot influence. If I decode the shortened file with our own reader and build the reference from that, a reader that mishandles the cut spoils the reference and the program's output in the same way, and the test stays green. So I decode the source while it is complete, keep the first frames, and only then call `resize_file`. That order is the main point of the fixture helper `write_cut_source`.

The helper takes the size and the number of frames as separate arguments, although for PCM one follows from the other. Computing the frames inside it would repeat the arithmetic that the program is being tested on. With the number written in the test, 50 for 101 bytes of 16-bit mono stays a statement that a person can check by hand.

For the output converted by path I compare whole files. `write_file` with the 50 samples, `Encoding::alaw` and one channel gives the reference, so the header is covered together with the codes. This relies on the command coding samples exactly as the library's writer does, which the tests of complete inputs probably establish already. I keep the check on `size()` beside it, since a failure there is much easier to read than two unequal byte vectors.

For the A-law stream I compare decoded samples and not bytes. An A-law file carries a `fact` chunk, and I do not want to assert what the program puts there when the length is not settled. Reading doubles in place of `std::int16_t` lets me compare directly with `converted`, the samples decoded from `out.wav`. Both sides decode the same A-law codes, so exact equality of doubles is the right comparison and needs no tolerance.

The buffer stays at 2000 frames, so a surplus still shows in `got`. After that check I shrink the vector to `got` before the comparison, because the untouched zeros at its end would otherwise make it unequal to `converted`. If the program delivers 49 frames, the count fails first and the vector comparison then fails on length, so nothing is read out of range.

A mono source also leaves a case open. When it is cut, the leftover byte is half a sample. In a stereo file the cut can fall between the two channels of a frame, which is a different mistake to make: a converter that counts samples could keep a left sample without its right one. I therefore add a test that uses the two stereo sources, each cut to 101 bytes of data.

The values differ usefully between the two. For `s16_stereo` a frame takes 4 bytes, so 101 bytes hold 25 frames and one byte, and the 16-bit output has 100 bytes of data. For `u8_stereo` a frame takes 2 bytes, so 101 bytes hold 50 frames and a lone left sample, and the output has 200 bytes of data. A converter that counted samples would find 101 in the second case and could emit that lone sample, which the byte comparison rejects.

The target in the new test is s16, since A-law takes one channel and would need `--mono`, which mixes averaging into a test about cutting. PCM also has the plain 44-byte header, and that lets me compare the stream output in full. The sizes in such a stream are placeholders of `0xFF` bytes at offsets 4 and 40, as the test of standard input and output already expects for an input that is complete.

That test fills the two fields with a loop of its own. I need the same expectation for the cut inputs, so I move the loop into `with_placeholder_sizes` and call it from both. The function takes its argument by value and returns the altered copy, so `declared` stays intact for the cases that use it. Its comment has to say that the offsets hold for 8-bit and 16-bit PCM only, because a longer header puts the data size elsewhere.

I am careful with the warning text for stereo. The mono test keeps its exact wording. In the new test I require the name, the claimed size and the 101 bytes present, and I stop before the part that counts what was read, since I would be guessing whether that count is worded the same for two channels. The warning of the piped runs must equal the one by path with the name replaced by a dash, so the rest of the line is still held to something.

That check for the leading text is an `ASSERT`, because `substr` on a shorter string would throw and hide the real message. Each case then pins three outputs: the file by path equals the reference, the file from standard input equals it with the ds64 reserve, and the stream equals it with placeholder sizes. IMA ADPCM inputs cut inside a block are a separate matter of block decoding, and I leave them out of this test. The program itself needs no change, since the new checks describe what the present ones already imply.

@@ -87,6 +87,16 @@
   return samples;
 }
 
+// What a stream written to a stream carries where the file `declared` has its real sizes: the RIFF
+// size and the data size are filled with 0xFF and all the rest is the same. The offsets are those
+// of the plain 44-byte header, so `declared` must be 8-bit or 16-bit PCM.
+Bytes with_placeholder_sizes(Bytes declared) {
+  for (const std::size_t field : {std::size_t{4}, std::size_t{40}}) {  // RIFF and data sizes
+    std::fill_n(declared.begin() + static_cast<std::ptrdiff_t>(field), 4, 0xFF);
+  }
+  return declared;
+}
+
 // Fixture for the tests of the command. Commands name files by their bare names, while library
 // calls need the path that file() makes from the same name; mixing the two would miss the file.
 class WavioCli : public wavio_test::ProgramTest {
@@ -104,6 +114,19 @@
         wavio_test::noise(static_cast<std::size_t>(kFrames) * source.channels, 7, 1.1);
     write_file(file(name), source.encoding, source.channels, samples);
     return name;
+  }
+
+  // Writes the source's file, cuts it to `size` bytes and returns the samples of its first
+  // `frames` frames. They are decoded before the cut, so they do not depend on how our reader
+  // treats a file cut short.
+  std::vector<double> write_cut_source(const Source& source, std::uintmax_t size,
+                                       std::size_t frames) {
+    const std::string path = file(write_source(source));
+    int channels = 0;
+    std::vector<double> samples = read_file(path, &channels);
+    samples.resize(frames * static_cast<std::size_t>(channels));
+    std::filesystem::resize_file(path, size);
+    return samples;
   }
 
   Bytes bytes_of(const std::string& name) const { return wavio_test::read_bytes(file(name)); }
@@ -595,12 +618,7 @@
   // A stream's length is known only at its end (it may end before its header says): a file
   // written from it keeps room for ds64, and a pipe carries the placeholder sizes.
   const Bytes declared = bytes_of("file.wav");
-  // Starts from the file with known sizes, so that only the two size fields differ from what a
-  // stream to a stream should give.
-  Bytes placeholder = declared;
-  for (const std::size_t field : {std::size_t{4}, std::size_t{40}}) {  // RIFF and data sizes
-    std::fill_n(placeholder.begin() + static_cast<std::ptrdiff_t>(field), 4, 0xFF);
-  }
+  const Bytes placeholder = with_placeholder_sizes(declared);
   // What matters is whether the input's length is known. A file sent to a pipe has its real sizes,
   // as the second case shows; a stream gives a reserve when OUT is a file and placeholders when it
   // is a pipe. In the last case -- lets a path start with a dash.
@@ -625,8 +643,8 @@
 }
 
 TEST_F(WavioCli, ConvertAnInputCutShortWarnsAndKeepsWhatItHolds) {
-  write_source(kSources[0]);
-  std::filesystem::resize_file(file("s16_mono.wav"), 44 + 101);  // 50 frames and half of one
+  // 101 bytes of data are 50 frames and half of one.
+  const std::vector<double> samples = write_cut_source(kSources[0], 44 + 101, 50);
   const std::string warning =
       "s16_mono.wav: data chunk claims 2022 bytes but the file holds 101; read 50 of 1011 "
       "samples";
@@ -636,7 +654,11 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "wavio: warning: " + warning + "\n");
   int channels = 0;
-  EXPECT_EQ(read_file(file("out.wav"), &channels).size(), 50u);
+  const std::vector<double> converted = read_file(file("out.wav"), &channels);
+  EXPECT_EQ(converted.size(), 50u);
+  // The count alone would accept any 50 frames; these must be the ones the source began with.
+  write_file(file("expected.wav"), Encoding::alaw, 1, samples);
+  EXPECT_EQ(bytes_of("out.wav"), bytes_of("expected.wav"));
 
   // A stream cut short is found at its end, with the file's warning: a file takes the frames
   // it held, its sizes written at the end, ...
@@ -659,12 +681,56 @@
   ASSERT_TRUE(streamed.open_memory(into_stream.out.data(), into_stream.out.size(), "out"));
   // Room for far more than the 50 mono frames expected, so that surplus frames would show in the
   // count.
-  std::vector<std::int16_t> frames(2000);
+  std::vector<double> frames(2000);
   std::int64_t got = 0;
   // Asking for more frames than there are is not an error: the read succeeds and reports how many
   // it delivered.
   ASSERT_TRUE(streamed.read(frames.data(), 2000, &got));
   EXPECT_EQ(got, 50);
+  // Both outputs hold the same A-law codes, so they decode to exactly the same doubles.
+  frames.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(frames, converted);
+}
+
+// A stereo input may end between the two channels of a frame. The frame it breaks off in is
+// dropped whole, on every way through the command.
+TEST_F(WavioCli, ConvertAStereoInputCutInsideAFrameKeepsTheWholeFrames) {
+  const struct {
+    Source source;
+    int claimed;  // the data size in the header
+    std::size_t frames;
+  } cases[] = {
+      {kSources[1], 4044, 25},  // 4 bytes a frame: 101 bytes are 25 frames and one byte
+      {kSources[3], 2022, 50},  // 2 bytes a frame: 50 frames and a left sample alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.name);
+    const std::string in = std::string(c.source.name) + ".wav";
+    const std::vector<double> samples = write_cut_source(c.source, 44 + 101, c.frames);
+    write_file(file("expected.wav"), Encoding::pcm16, 2, samples);
+    const Bytes expected = bytes_of("expected.wav");
+
+    const ProgramRun by_path = run("convert --to s16 " + in + " out.wav");
+    EXPECT_EQ(by_path.exit_code, 0);
+    const std::string named = "wavio: warning: " + in;
+    const std::string claim = named + ": data chunk claims " + std::to_string(c.claimed) +
+                              " bytes but the file holds 101; ";
+    ASSERT_EQ(by_path.err.rfind(claim, 0), 0u) << by_path.err;
+    EXPECT_EQ(bytes_of("out.wav"), expected);
+
+    // From standard input the warning is the same but for the name.
+    const std::string piped_warning = "wavio: warning: -" + by_path.err.substr(named.size());
+    const ProgramRun into_file = run("convert --to s16 - piped.wav < " + in);
+    EXPECT_EQ(into_file.exit_code, 0);
+    EXPECT_EQ(into_file.err, piped_warning);
+    EXPECT_EQ(bytes_of("piped.wav"), wavio_test::with_ds64_reserve(expected));
+
+    const ProgramRun into_stream = run("convert --to s16 - - < " + in);
+    EXPECT_EQ(into_stream.exit_code, 0);
+    EXPECT_EQ(into_stream.err, piped_warning);
+    EXPECT_EQ(Bytes(into_stream.out.begin(), into_stream.out.end()),
+              with_placeholder_sizes(expected));
+  }
 }
 
 TEST_F(WavioCli, ConvertFailuresLeaveNoOutput) {
